The geometry tests set a focus only at the bowl's centre of curvature, where all elements are equally far away. A phase shift that ignored the focus and simply returned the curvature radius would pass. We want coverage of a focus off the axis, where elements have different distances, and of a second focus replacing the first, because steering the beam rests on these values.

The present focus check places its elements on the default bowl, whose curvature radius is 0.12, and calls `SetFocus(0, 0, 0.12)`. That point is the centre of the sphere, so the expected `PhaseShift` is 0.12 whatever the element. The check is correct but weak. An implementation that wrote `CurvatureRadius` into each element, dropped `fX` and `fY`, or flipped the sign of a lateral coordinate in a symmetric way could still pass. Nothing in it sets a focus twice either, so a shift that accumulated instead of being replaced would go unnoticed.

I want foci whose distances can be worked out by hand. With the focus at (0.03, 0.04, 0.12), the apex element is sqrt(0.0009 + 0.0016 + 0.0144) = 0.13 away. An element at x 0.06, y 0.08 stands sqrt(0.0044) below the height 0.12, and its lateral distance to the focus is 0.05, so its shift is sqrt(0.0069), about 0.083. Its opposite at -0.06, -0.08 has the lateral distance 0.15 and so the shift sqrt(0.0269), about 0.164. Under the present focus all three would give 0.12, whereas here a constant, a lost coordinate or a wrong sign shows up at once.

That first focus still lies at the height of the curvature radius, so code that used R in place of `fZ` would survive it. The second focus therefore changes height as well as side: (-0.03, 0, 0.04) is 0.05 from the apex. The same array is used for both, so the apex must go from 0.13 to 0.05, and an accumulated 0.18 would fail. The order of the two outer elements also turns round, because the focus has moved to the other side of the x axis origin.

Besides the hand-worked numbers, I want a general comparison of each `PhaseShift` with the distance from that element's own `Center`. The array header describes the field as exactly that distance in metres, so this is the contract and not a detail of the implementation. It belongs in a small helper next to `bowl`, since both foci need it, and it should name the element ID when it fails. Using the helper alone would be less convincing, because it trusts the stored `Center`; the literal distances do not. `std::hypot` with three arguments suits it, and `<cmath>` is probably already included, since the tests use `std::sqrt`.

The loop in such a helper passes silently on an empty array, so the new case has to assert that all three elements were accepted before it looks at them. The tolerance can stay at the 1e-15 of the existing focus check, as distances of this size carry rounding errors far below that. The existing centre-of-curvature case stays as it is, because it pins a property of the bowl that is worth keeping on its own.

@@ -20,6 +20,13 @@
 // Only the aperture and the curvature radius vary between tests; the element radius is 0.003 and
 // the frequency is 1e6.
 Array bowl(double aperture = 0.2, double R = 0.12) { return pondrix_test::bowlArray(aperture, R, 0.003, 1e6); }
+
+// Checks each element's PhaseShift against the distance from its own centre to (fX, fY, fZ).
+void expectFocusedOn(const Array &a, double fX, double fY, double fZ) {
+    for (const auto &e : a.Elements)
+        EXPECT_NEAR(e.PhaseShift, std::hypot(e.Center.X - fX, e.Center.Y - fY, e.Center.Z - fZ), 1e-15)
+            << "element " << e.ID;
+}
 
 } // namespace
 
@@ -108,3 +115,26 @@
     a.SetFocus(0, 0, 0.12);
     for (const auto &e : a.Elements) EXPECT_NEAR(e.PhaseShift, 0.12, 1e-15);
 }
+
+TEST(Geometry, SteeredFocusOffTheAxis) {
+    Array a = bowl();
+    a.AddElement(0, 0, 0);
+    a.AddElement(1, 0.06, 0.08);
+    a.AddElement(2, -0.06, -0.08);
+    ASSERT_EQ(a.Elements.size(), 3u);
+    const auto &e = a.Elements;
+
+    // The apex is sqrt(0.03² + 0.04² + 0.12²) = 0.13 away. Elements 1 and 2 lie sqrt(0.0044) below
+    // the focus, at lateral distances of 0.05 and 0.15.
+    a.SetFocus(0.03, 0.04, 0.12);
+    expectFocusedOn(a, 0.03, 0.04, 0.12);
+    EXPECT_NEAR(e[0].PhaseShift, 0.13, 1e-15);
+    EXPECT_NEAR(e[1].PhaseShift, std::sqrt(0.0025 + 0.0044), 1e-15);
+    EXPECT_NEAR(e[2].PhaseShift, std::sqrt(0.0225 + 0.0044), 1e-15);
+
+    // A second focus, at another height and on the side of element 2, replaces the first.
+    a.SetFocus(-0.03, 0, 0.04);
+    expectFocusedOn(a, -0.03, 0, 0.04);
+    EXPECT_NEAR(e[0].PhaseShift, 0.05, 1e-15);
+    EXPECT_GT(e[1].PhaseShift, e[2].PhaseShift);
+}
